Make the serial line keep to the settings it is given. Settings chosen while the line is closed are stored but never reach the port when it opens. Opening should apply them, and fail as bad settings if the port refuses them. When an open port refuses a change, the failure should say which setting and value was refused. Every previous setting should be tried again even if one cannot be restored, and the failure should name those that could not. It should also keep the system error number when an older error had the same number. An accepted change should clear an earlier refusal.

The first problem is in `setLineSettings()`. With the port closed, it assigns `m_settings` and returns true, so the caller believes the settings are taken. `open()` then goes from the holder check straight to discarding stale bytes and opening the `LineDevice`, and nothing on that path hands `m_settings` to `m_port`. The stored values therefore have no effect unless someone calls `setLineSettings()` again once the port is open.

`CommPort` hides this, because it sets the line settings right after opening. `SerialLine` is still a `LineDevice` in its own right, and a return value of true should mean that the settings will be used. Suppose 19200 baud with parity E, 8 data bits and 1 stop bit is stored on a fresh, closed line. Today the port opens with whatever `QSerialPort` holds itself, which by default is 9600 baud without parity. After the change, `open()` applies 19200, 8, E and 1 before the line counts as open.

The second problem is what happens after a refusal. `ApplySettings()` is a single `&&` chain that returns a bool, so the settings before the refused one have already changed by the time it stops. `setLineSettings()` then calls the same function with `m_settings` to go back, and ignores the result. The contract of `LineDevice::setLineSettings()` says that a device which refuses keeps its previous settings, so an unnoticed failure here breaks that promise.

Take an open port at 9600,N,8,1 that is asked for 19200,E,8,2 and refuses the second stop bit. At that point the port already has 19200 baud and even parity. If setting 9600 now fails as well, the present chain stops at its first setter, the parity stays even, and the caller hears only about the first refusal. Going back has to continue past a setting that fails, and it has to report what it could not restore.

The third problem is the wording. The bool carries no information about which setter failed, so the failure holds only the driver's text, which need not mention the setting at all. With four values in one request and flow control on top, the user is left to guess. I want the detail to read like "the port refuses stop bits 2: " followed by the driver's text, so that the original wording is still there.

All three needs point to the same restructuring: the settings become items that can be applied one at a time. `PortSetting` lists them, `SettingOrder` keeps the order of the present chain, and `ApplySetting()` makes the one call for one item. `ApplySettings()` walks the list and still stops at the first refusal, but now returns an optional `Refusal`. `RestoreSettings()` walks the same list without stopping. I could instead keep the chain and guess the culprit afterwards by comparing the port's getters with the request, but that is indirect, and it says nothing about a setting whose value was not meant to change.

The `errno` handling gets simpler on the way. The present code saves `errno` before the setters and treats an unchanged value as stale. If `errno` already holds `EINVAL` from something earlier and a setter fails with `EINVAL` too, the comparison yields 0 and a genuine cause is lost. Clearing `errno` before each setter avoids this, because any nonzero value after a failure was set during that call. `record()` still keeps the number only where it is known to be the cause, so I leave that judgement to it and build the longer detail only after it has run.

In `open()`, the settings go to the port after the holder check and before `m_port.clear()`. A node held by another process is thus still refused without any of the stored settings being applied to it. Bytes that arrive before the right rate is set are discarded with the other stale ones. Handing the values to `QSerialPort` before its own open would be shorter, but a refusal would then come back as a general open failure, and I could not name the setting.

If the stored settings are refused at open, I record `BadSettings`, close the port and return false. Opening at some other rate would be worse, because the line would look healthy and deliver garbage. The stored settings stay as they are, so the next open tries them again, and the caller can store different ones while the line is closed. This is a new way for `open()` to fail. `CommPort` should cope with it, since it already has to deal with an open that returns false.

While `open()` applies the settings, the `LineDevice` is not open yet. `portError` acts only while the line is open, so a refusal there should not raise `lineFailed()` as well. The situation differs in `setLineSettings()` on an open line: an adapter pulled in the middle of a change is reported through `portError`, which sets `m_failed`. The present code checks that flag after the setters, and I keep the check.

Restoring can run into the same event, so a second check of `m_failed` is needed after `RestoreSettings()`. Without it, the longer refusal text would overwrite the detail of the failure that actually ended the line. When the line has not failed but some settings are lost, their names go at the end of the detail, for example "; could not put back baud rate 9600". The port's error is cleared once more in that case, so that a handled error does not linger.

One more mismatch belongs to the same contract. `failure()` is documented as none after a success, yet an accepted change leaves an earlier `BadSettings` in `m_failure`. I reset it on success, but only when the recorded kind is `BadSettings`. A write failure or a vanished device is not undone by a setting that happens to be accepted, so those records stay.

I leave the accepted values alone. Any `stopBits` other than 2 still means one stop bit, the parity letter still goes through `ToQtParity()`, and flow control is still switched off. The texts show the value as the settings give it, because that is what the caller recognises. Rejecting odd values up front would be a separate decision and could turn away callers that work today.

A test on a pseudo-terminal can store settings while the line is closed, open it and check the rate and parity through termios, as far as that driver keeps them. Another can ask an open line for baud rate 0, which `QSerialPort` probably refuses, and expect false, the kind `BadSettings` and a detail that contains "baud rate 0". A valid change after that should leave `failure()` empty. Storing baud rate 0 while closed should make `open()` return false with the same kind. A restore that fails partway is hard to provoke without a special driver, so I would check that path by reading it carefully.

@@ -1,17 +1,21 @@
 /*
  * A LineDevice over QSerialPort. open() opens the node for reading and writing, classifies any
- * failure, refuses a node that other processes hold, and then opens the device unbuffered, so
- * reads and writes pass straight to the port. record() stores each failure with the driver's error
- * text and keeps errno only where it is known to be the cause. While open, portError marks the
- * line failed once and emits lineFailed; m_failed then silences later errors and write failures.
+ * failure, refuses a node that other processes hold, applies the stored settings, and then opens
+ * the device unbuffered, so reads and writes pass straight to the port. record() stores each
+ * failure with the driver's error text and keeps errno only where it is known to be the cause; for
+ * refused settings the detail then also names the setting. While open, portError marks the line
+ * failed once and emits lineFailed; m_failed then silences later errors and write failures.
  */
 #include "serialline.h"
 
 #include "holders.h"
 #include "openerror.h"
 
+#include <QStringList>
+
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #if defined(Q_OS_LINUX)
 #include <linux/serial.h>
@@ -21,6 +25,22 @@
 namespace serial {
 
 namespace {
+
+// The settings a port takes one by one.
+enum class PortSetting { BaudRate, DataBits, Parity, StopBits, FlowControl };
+
+// The order in which they are applied and put back.
+constexpr PortSetting SettingOrder[] = {
+    PortSetting::BaudRate, PortSetting::DataBits,    PortSetting::Parity,
+    PortSetting::StopBits, PortSetting::FlowControl,
+};
+
+// The setting a port refused, and the errno its setter left behind (0 when it left none).
+struct Refusal
+{
+    PortSetting setting;
+    int errorNumber;
+};
 
 QSerialPort::Parity ToQtParity(char parity)
 {
@@ -39,15 +59,70 @@
     }
 }
 
-bool ApplySettings(QSerialPort &port, const LineSettings &s)
-{
-    // The && chain stops at the first setter that fails, leaving the later settings as they were;
-    // any stopBits other than 2 means one stop bit, and flow control is always off.
-    return port.setBaudRate(s.baudRate) &&
-           port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-           port.setParity(ToQtParity(s.parity)) &&
-           port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-           port.setFlowControl(QSerialPort::NoFlowControl);
+bool ApplySetting(QSerialPort &port, PortSetting setting, const LineSettings &s)
+{
+    // Any stopBits other than 2 means one stop bit, and flow control is always off.
+    switch (setting) {
+    case PortSetting::BaudRate:
+        return port.setBaudRate(s.baudRate);
+    case PortSetting::DataBits:
+        return port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits));
+    case PortSetting::Parity:
+        return port.setParity(ToQtParity(s.parity));
+    case PortSetting::StopBits:
+        return port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    case PortSetting::FlowControl:
+        return port.setFlowControl(QSerialPort::NoFlowControl);
+    }
+    return false;
+}
+
+// The setting in words, with its value as the settings give it.
+QString SettingText(PortSetting setting, const LineSettings &s)
+{
+    switch (setting) {
+    case PortSetting::BaudRate:
+        return QStringLiteral("baud rate %1").arg(s.baudRate);
+    case PortSetting::DataBits:
+        return QStringLiteral("data bits %1").arg(s.dataBits);
+    case PortSetting::Parity:
+        return QStringLiteral("parity %1").arg(QChar::fromLatin1(s.parity));
+    case PortSetting::StopBits:
+        return QStringLiteral("stop bits %1").arg(s.stopBits);
+    case PortSetting::FlowControl:
+        return QStringLiteral("flow control off");
+    }
+    return QString();
+}
+
+// Stops at the first setting the port refuses, leaving the later ones as they were; none when
+// the port took them all.
+std::optional<Refusal> ApplySettings(QSerialPort &port, const LineSettings &s)
+{
+    for (const PortSetting setting : SettingOrder) {
+        // Cleared first, so that a value found after a failure is not an old one.
+        errno = 0;
+        if (!ApplySetting(port, setting, s))
+            return Refusal{setting, errno};
+    }
+    return std::nullopt;
+}
+
+// Puts every setting back, going on past one that fails; returns those that failed, in words.
+QStringList RestoreSettings(QSerialPort &port, const LineSettings &s)
+{
+    QStringList lost;
+    for (const PortSetting setting : SettingOrder) {
+        if (!ApplySetting(port, setting, s))
+            lost.append(SettingText(setting, s));
+    }
+    return lost;
+}
+
+QString RefusalText(const Refusal &refusal, const LineSettings &s, const QString &driverText)
+{
+    return QStringLiteral("the port refuses %1: %2")
+        .arg(SettingText(refusal.setting, s), driverText);
 }
 
 bool IsFailureWhileOpen(QSerialPort::SerialPortError error)
@@ -184,6 +259,16 @@
         setErrorString(holders);
         return false;
     }
+    // The stored settings reach the port before the line opens; a port that refuses them is closed
+    // again. portError stays out of it, as the line itself is not open yet.
+    if (const std::optional<Refusal> refusal = ApplySettings(m_port, m_settings)) {
+        record(FailureKind::BadSettings, refusal->errorNumber);
+        m_failure.detail = RefusalText(*refusal, m_settings, m_failure.detail);
+        setErrorString(m_failure.detail);
+        m_port.clearError();
+        m_port.close();
+        return false;
+    }
     // Stale bytes in both directions are discarded before the line opens.
     m_port.clear(QSerialPort::AllDirections);
     // Unbuffered makes each read go to readData, and bytesAvailable adds the port's own buffer.
@@ -215,26 +300,35 @@
 
 bool SerialLine::setLineSettings(const LineSettings &settings)
 {
-    // While closed, the settings are only stored.
+    // While closed, the settings are only stored; the next open() applies them.
     if (!m_port.isOpen()) {
         m_settings = settings;
         return true;
     }
-    // errno is saved before the setters, so a value a failing setter left behind can be told from
-    // an old one; an unchanged errno is recorded as 0.
-    const int errorNumberBefore = errno;
-    if (ApplySettings(m_port, settings)) {
+    const std::optional<Refusal> refusal = ApplySettings(m_port, settings);
+    if (!refusal) {
         m_settings = settings;
+        // An accepted change clears an earlier refusal, but no other failure.
+        if (m_failure.kind == FailureKind::BadSettings)
+            m_failure = {};
         return true;
     }
     // A portError during the setters has already recorded the failure.
     if (m_failed)
         return false; // the device failed meanwhile and said so
-    const int errorNumber = errno != errorNumberBefore ? errno : 0;
-    record(FailureKind::BadSettings, errorNumber);
+    record(FailureKind::BadSettings, refusal->errorNumber);
+    QString detail = RefusalText(*refusal, settings, m_failure.detail);
     m_port.clearError();
-    // The previous settings are put back; whether that succeeds is not checked.
-    ApplySettings(m_port, m_settings);
+    const QStringList lost = RestoreSettings(m_port, m_settings);
+    // The device may fail here too; the failure portError recorded then stands.
+    if (m_failed)
+        return false;
+    if (!lost.isEmpty()) {
+        detail += QStringLiteral("; could not put back %1").arg(lost.join(QStringLiteral(", ")));
+        m_port.clearError();
+    }
+    m_failure.detail = detail;
+    setErrorString(detail);
     return false;
 }
 
